The tests that have instance requests refused do not all check that the session is left alone. The refused adds with a missing or unusable scene file only count the root's children. The inherited-node refusals and the refused deep instance compare only the tree, and the later refused saves look at no session state. A refusal that left an undo step or moved the selection would pass. In these tests and the save-folder test, a refusal should be held to the same tree, file, saved text, selection and undo history, with failures saying which request or group of requests came before.

A refused request has two halves to its contract: the answer it gives, and the fact that the session is as it was before. These tests are strict about the first half, since they compare the response, or a telling part of it, as text. The second half is checked unevenly, and how much is checked depends on which test happens to send the request.

The most complete version is in the loop over `cases` that saves into `scenes/`, `partial/` and `copy/`. It takes a snapshot of the tree, copies the scene file, the saved text and the selection through a small local lambda, keeps both stack counts, and compares all six after a refused save. That is the right idea, but it is written inline, so no other test can use it.

Elsewhere the check is thinner. After the nine requests on `Main/Enemy/Body` and its neighbours, only the snapshot is compared. The same is true after the refused add of `tall.qor`. In the test of missing scene files, the two refused adds are followed only by a look at `s->scene->child_count`. After the redo in the test with `other/main.qor`, the two refused saves are compared as responses and the file on disk is examined, but nothing in the session is.

The missing-file test shows what this lets through. The root has two children, `Camera` and the boss instance, and both refused adds must leave it at 2. Suppose a faulty refusal of `enemy.qor` pushed an undo step and then put the tree back. The child count would still be 2 and the present lines would pass, although a later undo would spend a step on nothing. With the session's state recorded before the request, the undo count would be one higher than recorded and the check would fail.

The deep instance behaves the same way. Adding `tall.qor` under `chain(52)` puts its root 53 levels down and its deepest node 63 levels down, which is one past the limit of 62. Today the test writes the tree before and after and compares the two texts. A refusal that cleared the selection would give equal texts and pass. Comparing the selection as well closes that hole without changing the request or the expected response.

So I want one description of what a refusal must preserve, used in each of these places. A plain struct, `KeptState`, holds the tree text, scene file, saved text, selection, the label of the newest undo step and both counts. `kept_state` fills it from the session, and `expect_kept` takes a second reading and compares field by field. It uses one `EXPECT_EQ` per field rather than a single equality, because a failure should say whether it was the tree, the selection or a stack that moved.

The undo label is the one field that the inline version does not have. A count alone cannot tell an untouched stack from one whose top record was swapped for another, or from a stack at some capacity that dropped its oldest step to take a new one. Whether the stack has such a capacity I still have to check, but the label costs one line and covers both situations. When the stack is empty there is no top record to read, so the state records `(none)` instead of indexing below zero.

The tree, file, saved text and selection are held as `std::string` copies. The session frees or replaces its own texts, so keeping borrowed pointers across a request would be wrong if a request did change something, which is exactly when the check matters. Copies also suit the fixture's leak check: `tree_text` releases the snapshot block at once, so the manual `mem_release` pairs disappear from the tests, and an early return can no longer leave a block alive.

An absent text needs care, because the scene file or the selection may be a null pointer. The existing lambda already turns null into `(none)`, and I keep that behaviour in `text_or_none`. An absent selection and an empty one therefore still compare as different, and building a string from null is avoided.

I considered a new fixture class with a method that sends a request and checks the state around it. That would be shorter at the call sites, but the tests already belong to `EditorFiles` or `EditorInstances`, so it would mean either renaming their suites or changing the shared fixture header. Free functions that take the session leave the test names alone. Some of the tests also send several refusals in a row against one recorded state, which a per-request method would fit less naturally.

Since the comparisons now happen inside a helper, a failure's line number points there and not at the test. `expect_kept` therefore takes a text for what came before it and puts it in a `SCOPED_TRACE`. Most callers pass the request line itself. The inherited-node test passes a description, because its check comes after a whole group of refused requests.

In the missing-file test I also select `Main/Camera` before the two refused adds, so the selection comparison has a definite value to protect there. Both adds are refused because of their scene text, and neither should depend on what is selected. The successful add of the boss stays ahead of the selection, so its expected path `Main/Big boss.v2` is unaffected. The child count of 2 stays as a separate check, because it is an absolute value and not just a comparison with an earlier reading.

The save-folder loop has two branches, and only the refused one can use the full comparison. A save that succeeds is supposed to change the scene file and the saved text, and the test then opens the file again. That branch goes on comparing only the tree with the one recorded before, and goes on asking `scene_unsaved`. For example, `scenes/main.qor` is refused and must keep every field, while `copy/main.qor` is saved and must only reproduce the tree.

The refused saves in the `other/main.qor` test get the same treatment in both places: after the redo inside the loop, and at the end when `enemy.qor` has been renamed to `gone.qor`. A save that is refused because an instance cannot be found should not record a new file or saved text, or the scene would count as saved when it is not. I expect these checks to hold, since the save-folder loop already demands the same of the same kind of refusal. In these places I do not claim that a refused edit preserves a redo stack that holds steps: just after a redo or a fresh edit the redo stack is probably empty, so what the count pins there is that a refusal adds nothing to it.

@@ -6,6 +6,54 @@
 #include <chrono>
 
 #define FIX_INHERITED "Open that scene and change it there; every scene that uses it follows. Or change the instance itself."
+
+// A text that may be absent, as a string that tells absent from "".
+static std::string text_or_none(const char* text) { return text ? text : "(none)"; }
+
+// The tree's snapshot, as a string that needs no release.
+static std::string tree_text(const SceneNode* root) {
+    char* text = scene_write_snapshot(root);
+    std::string out = text_or_none(text);
+    mem_release(text);
+    return out;
+}
+
+// What a refused request must leave as it was, copied at one moment.
+struct KeptState {
+    std::string tree;        // the snapshot, so what instances brought in counts too
+    std::string scene_file;
+    std::string saved_text;
+    std::string selection;
+    std::string undo_label;  // of the newest step; "(none)" when there is no step
+    uint32_t undo;           // steps on each stack
+    uint32_t redo;
+};
+
+static KeptState kept_state(const Session* s) {
+    KeptState state;
+    state.tree = tree_text(s->scene);
+    state.scene_file = text_or_none(s->scene_file);
+    state.saved_text = text_or_none(s->saved_text);
+    state.selection = text_or_none(s->selection);
+    state.undo_label = text_or_none(s->undo.count ? s->undo.records[s->undo.count - 1].label : nullptr);
+    state.undo = s->undo.count;
+    state.redo = s->redo.count;
+    return state;
+}
+
+// Checks that the session is still as it was at `before`; `what` names the
+// request (or requests) refused since, for the failure's message.
+static void expect_kept(const Session* s, const KeptState& before, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    const KeptState now = kept_state(s);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.scene_file, before.scene_file);
+    EXPECT_EQ(now.saved_text, before.saved_text);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.undo_label, before.undo_label);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+}
 
 static const char* const k_enemy_qor = R"({
   "format": "qor.scene/1",
@@ -65,22 +113,26 @@
     ASSERT_TRUE(dir_create(dir.file("levels/scenes").c_str()));
     dir.write("levels/scenes/big boss.v2.qor", k_enemy_qor);
     ok({line("save", dir.file("levels/one.qor"))});
-    run_cases({
-        {R"({"op":"add","args":{"scene":"scenes/big boss.v2.qor"}})", R"({"ok":true,"result":{"path":"Main/Big boss.v2"}})"},
-        {R"({"op":"add","args":{"scene":"enemy.qor"}})",
-         (R"({"ok":false,"error":{"code":"bad_scene","message":"Enemy is an instance of the scene enemy.qor, which can't be read: can't open )" +
-          dir.file("levels/enemy.qor") + R"(: No such file or directory","path":"Enemy","fix":"Scene files are named from the folder of the scene that uses them."}})")
-             .c_str()},
-    });
+    run_case(R"({"op":"add","args":{"scene":"scenes/big boss.v2.qor"}})", R"({"ok":true,"result":{"path":"Main/Big boss.v2"}})");
+    // Both refusals below leave the session, its selection included, alone.
+    ok({R"({"op":"select","args":{"path":"Main/Camera"}})"});
+    const KeptState before = kept_state(s);
+    const std::string missing = R"({"op":"add","args":{"scene":"enemy.qor"}})";
+    run_case(missing,
+             R"({"ok":false,"error":{"code":"bad_scene","message":"Enemy is an instance of the scene enemy.qor, which can't be read: can't open )" +
+                 dir.file("levels/enemy.qor") + R"(: No such file or directory","path":"Enemy","fix":"Scene files are named from the folder of the scene that uses them."}})");
+    expect_kept(s, before, missing);
     // A scene text with no usable file name gives "Instance".
-    std::string out = run(R"({"op":"add","args":{"scene":"scenes/"}})");
+    const std::string unnamed = R"({"op":"add","args":{"scene":"scenes/"}})";
+    std::string out = run(unnamed);
     EXPECT_NE(out.find(R"("path":"Instance")"), std::string::npos) << out;
+    expect_kept(s, before, unnamed);
     EXPECT_EQ(s->scene->child_count, 2);
 }
 
 TEST_F(EditorInstances, WhatAnInstanceBroughtInCantBeChanged) {
     ok({R"({"op":"add","args":{"scene":"enemy.qor"}})", R"({"op":"add","args":{"type":"Node","name":"Own","parent":"Main/Enemy"}})"});
-    char* before = scene_write_snapshot(s->scene);
+    const KeptState before = kept_state(s);
     const std::string body = R"(Main/Enemy/Body comes from the scene enemy.qor, by way of the instance Main/Enemy, so it can't be )";
     auto refusal = [&](const char* verb) {
         return R"({"ok":false,"error":{"code":"inherited","message":")" + body + verb +
@@ -109,10 +161,7 @@
         {R"({"op":"group","args":{"path":"Main/Enemy","name":"enemies","remove":true}})",
          R"({"ok":false,"error":{"code":"inherited","message":"Enemy is in the group enemies because its scene, enemy.qor, puts it there.","fix":"Open that scene and take its root out of the group there."}})"},
     });
-    char* after = scene_write_snapshot(s->scene);
-    EXPECT_STREQ(before, after);
-    mem_release(before);
-    mem_release(after);
+    expect_kept(s, before, "the refused changes to what the instance brought in");
 
     // The instance itself can be changed, and its own children go after the inherited ones.
     run_cases({
@@ -179,35 +228,22 @@
         {"scenes/main.qor", "Main/Enemy", "scenes/enemy.qor"},  // now named from copy/
         {"main.qor", nullptr, nullptr},
     };
-    auto text = [](const char* t) { return std::string(t ? t : "(none)"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         file_delete(c.file);
-        char* snapshot = scene_write_snapshot(s->scene);
-        const std::string file = text(s->scene_file), saved = text(s->saved_text), selection = text(s->selection);
-        const uint32_t undo = s->undo.count, redo = s->redo.count;
+        const KeptState before = kept_state(s);
         if (c.lost) {
             EXPECT_EQ(run(line("save", c.file)), refused(c.file, c.lost, c.lost_scene));
             EXPECT_FALSE(file_exists(c.file));
-            char* after = scene_write_snapshot(s->scene);
-            EXPECT_STREQ(after, snapshot);
-            mem_release(after);
-            EXPECT_EQ(text(s->scene_file), file);
-            EXPECT_EQ(text(s->saved_text), saved);
-            EXPECT_EQ(text(s->selection), selection);
-            EXPECT_EQ(s->undo.count, undo);
-            EXPECT_EQ(s->redo.count, redo);
+            expect_kept(s, before, line("save", c.file));
         } else {
             EXPECT_EQ(run(line("save", c.file)), std::string(R"({"ok":true,"result":{"file":")") + c.file + R"("}})");
             // It opens again, with the same tree from the files beside it.
             EXPECT_EQ(run(line("open", c.file)),
                       std::string(R"({"ok":true,"result":{"file":")") + c.file + R"(","root":"Main","nodes":4}})");
-            char* after = scene_write_snapshot(s->scene);
-            EXPECT_STREQ(after, snapshot);
-            mem_release(after);
+            EXPECT_EQ(tree_text(s->scene), before.tree);
             EXPECT_FALSE(scene_unsaved(s->scene, s->saved_text));
         }
-        mem_release(snapshot);
     }
     // A folder that isn't there stays the write's refusal.
     const std::string missing = run(line("save", "nosuchdir/main.qor"));
@@ -235,8 +271,11 @@
         ok({R"({"op":"new"})", line("save", "main.qor"), way, R"({"op":"undo"})"});
         EXPECT_EQ(run(line("save", "other/main.qor")), R"({"ok":true,"result":{"file":"other/main.qor"}})");
         ok({R"({"op":"redo"})"});
+        const KeptState before = kept_state(s);
         EXPECT_EQ(run(line("save", "other/main.qor")), refused);
+        expect_kept(s, before, line("save", "other/main.qor"));
         EXPECT_EQ(run(R"({"op":"save"})"), refused);
+        expect_kept(s, before, R"({"op":"save"})");
         EXPECT_EQ(dir.read("other/main.qor").find("enemy.qor"), std::string::npos);
         // Saved back where enemy.qor is found, it saves and opens again.
         EXPECT_EQ(run(line("save", "main.qor")), R"({"ok":true,"result":{"file":"main.qor"}})");
@@ -245,7 +284,9 @@
     // A file that went away since it was added is caught in the scene's own
     // folder too: such a save could never be opened again.
     ASSERT_EQ(rename("enemy.qor", "gone.qor"), 0);
+    const KeptState before = kept_state(s);
     const std::string lost = run(R"({"op":"save"})");
+    expect_kept(s, before, "a save without enemy.qor");
     EXPECT_EQ(lost.rfind(R"({"ok":false,"error":{"code":"bad_instance","message":"Saved as main.qor, Main/Enemy's scene file enemy.qor wouldn't be found)", 0), 0u) << lost;
 }
 
@@ -345,14 +386,11 @@
 TEST_F(EditorFiles, InstancesCountWithTheTreeTheyBringIn) {
     dir.write("tall.qor", chain_file("Tall", "T", 10));
     ok({line("save", dir.file("main.qor")), chain_batch(1, 52)});
-    char* before = scene_write_snapshot(s->scene);
-    EXPECT_EQ(run(R"({"op":"add","args":{"scene":"tall.qor","parent":")" + chain(52) + R"("}})"),
-              too_deep(chain(52) + "/Tall", 53, 63, chain(52) + "/Tall",
-                       "Add it under a node higher up in the tree, or make its scene less deep."));
-    char* after = scene_write_snapshot(s->scene);
-    EXPECT_STREQ(before, after);
-    mem_release(after);
-    mem_release(before);
+    const KeptState before = kept_state(s);
+    const std::string one_too_low = R"({"op":"add","args":{"scene":"tall.qor","parent":")" + chain(52) + R"("}})";
+    run_case(one_too_low, too_deep(chain(52) + "/Tall", 53, 63, chain(52) + "/Tall",
+                                   "Add it under a node higher up in the tree, or make its scene less deep."));
+    expect_kept(s, before, one_too_low);
     ok({R"({"op":"add","args":{"scene":"tall.qor","parent":")" + chain(51) + R"("}})", R"({"op":"save"})",
         line("open", dir.file("main.qor")), R"({"op":"undo"})", R"({"op":"redo"})"});
     EXPECT_NE(node_find_path(s->scene, chain(10, chain(51) + "/Tall", "T").c_str()), nullptr);
